The value-change tests don't check how a reached deployment whose state isn't known is reported, because their sample deployments are built as started. Cover that case in the report rows, so that an unknown state can't be printed as a known one unnoticed.

The Deployment helper fills in a ReachedDeployment for the tests and always sets State to contracts::DesiredState::started. It takes the environment, the name and the nonce, but gives a test no way to ask for another state. ReachedDeployment itself starts out as contracts::DesiredState::unknown, and StateWord is documented to answer "unknown", "started" or "stopped". The helper therefore hides the very value that a deployment has when nothing has set its state. That matters to a reader of the report: a row that says started for a deployment of unknown state would be a false statement about it.

I give the helper a fourth parameter for the state, with started as its default. A test could also assign State after construction, but then it needs a mutable local variable for one field, while a parameter keeps the sample list const and built in one expression. The new parameter goes after nonce, because calls such as Deployment("dev", "a", 41) pass the nonce by position. Those calls, and the ones with two arguments, still get a started deployment.

Today Deployment("dev", "b") is the closest a test gets with the helper alone, and its row reads "  dev   shop/b   (started)". With contracts::DesiredState::unknown as the fourth argument the row should read "  dev   shop/b   (unknown)". I put a started deployment of the same environment beside it, so the expected rows differ only in the name and the state word. Both rows have three blanks after "dev", since the two environments are equally long.

The test should also pin down that a default-constructed ReachedDeployment answers "unknown", because that is how the state looks when it was never filled in. Finally, Restarted is documented as "deployment <Id> restarted", so I check that its line stays free of the state for such a deployment. I leave out the request that a restart sends, since the subject here is only the reported text.

@@ -31,12 +31,13 @@
 // ValueChange gathers the result in a Reach, prints it and restarts its deployments, and
 // ValueDeletion reports what they take once a value is gone. Replies are scripted before Call, and
 // results captured by reference are checked after it.
-ReachedDeployment Deployment(std::string environment, std::string name, std::int64_t nonce = 0) {
+ReachedDeployment Deployment(std::string environment, std::string name, std::int64_t nonce = 0,
+                             contracts::DesiredState state = contracts::DesiredState::started) {
     ReachedDeployment deployment;
     deployment.Environment = std::move(environment);
     deployment.Project = "shop";
     deployment.Name = std::move(name);
-    deployment.State = contracts::DesiredState::started;
+    deployment.State = state;
     deployment.RestartNonce = nonce;
     deployment.Version = "1.0.0";
     return deployment;
@@ -314,6 +315,18 @@
     EXPECT_EQ(deployments[1].Id(), "production/shop/orders");
     // The route has no leading slash, unlike the paths scripted on the hub.
     EXPECT_EQ(deployments[1].Route(), "api/v1/environments/production/projects/shop/deployments/orders");
+}
+
+TEST(ValueChange, AStateThatIsNotKnownIsShownAsUnknown) {
+    const std::vector<ReachedDeployment> deployments{
+        Deployment("dev", "a"), Deployment("dev", "b", 0, contracts::DesiredState::unknown)};
+    // The started deployment beside it shows that each row carries the state of its own deployment.
+    EXPECT_EQ(ValueChange::Rows(deployments),
+              (Words{"  dev   shop/a   (started)", "  dev   shop/b   (unknown)"}));
+    // A deployment whose state was never filled in says the same.
+    EXPECT_EQ(ReachedDeployment{}.StateWord(), "unknown");
+    // The line of a restart names the deployment alone, whatever its state.
+    EXPECT_EQ(deployments[1].Restarted(), "deployment dev/shop/b restarted");
 }
 
 TEST(ValueChange, RestartRaisesEachNonceAndGoesOnAfterAFailure) {
